The AD243 benchmark prints each ratio beside its limit, but it ends with status 0 even when a ratio is over that limit or a comparison has no times. A script therefore cannot use it to catch a slowdown. Add a `--check` option that marks the rows over their limit and ends with a failing status in either case. Without the option, output and status stay as they are.

The loop over `rows` prints the engine's time, the baseline's time, their ratio and `r.limit`, but it never compares the last two. The limit is only a number for a person to read, and `main` then calls `benchmark::Shutdown()` and returns 0. A row whose engine or baseline time is 0 is skipped by the `continue`, so a comparison that was not measured also leaves no trace in the status. That is reasonable for someone reading the table, but it makes the program useless as a gate.

I put the comparison in this loop, because the ratio and its limit already meet there and nothing else has to learn about limits. I make it optional because these timings depend on the disk, and somebody who runs the benchmark just to look at the figures should not start getting a failing status. The failing status is 2, which leaves 1 to mean that the folder or the developments could not be written. A caller can then tell a slow engine from a run that never got as far as timing.

The option can be read straight from `argv`. `startBenchmarks` builds its own vector of arguments and passes that to `benchmark::Initialize`, so `argv` is still complete when the table is printed. Google Benchmark does see the unknown `--check`, and it probably just leaves it alone, since `startBenchmarks` does not ask it to report unrecognized arguments. That is worth confirming with one run. Teaching `startBenchmarks` about the option would affect every benchmark program that uses it, while only this table needs it.

Suppose the generation takes 0.300 s and its baseline 0.120 s. The ratio is 2.50 against a limit of 2.0, and today the row is printed and the status is 0. With `--check` the same row ends in "over" and the status is 2. Now suppose the scrutiny has no time, so `gSeconds[kEscrutad]` is 0. Today its row is missing and the status is still 0. With `--check` the row is still missing, but it is counted as not measured and the status is 2. A check that passes without having measured anything would be worse than no check. The consequence is that combining `--check` with a filter that drops cases fails, and I accept that.

The comparison is strict and uses the unrounded ratio, so exactly 2.0 passes. A ratio of 2.004 is printed as 2.00 and still marked "over", which is why the mark on the row is useful. A test should pin down four situations: all ratios within their limits gives 0, one ratio over gives 2, one missing time gives 2, and the first of the two failures without `--check` gives 0 with an unmarked table. The summary of both counts goes to stderr, so the table on stdout keeps its shape.

@@ -6,7 +6,11 @@
 //  (c) the refusal of the pure 15-triple development (too many bets) against a
 //      plain read of it.
 //
-//   morvalen_bench_ad243 [--benchmark_...] [--folder DIR]
+//   morvalen_bench_ad243 [--benchmark_...] [--folder DIR] [--check]
+//
+// With --check, the rows over their limit are marked and the program ends with
+// status 2 when there is one, or when a row could not be measured (status 1
+// tells that the folder or the developments could not be written).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -283,15 +287,31 @@
                 {"    the same against a synced write", kGenera, kGeneraSynced, 2.0},
                 {"(b) scrutiny of its ad243", kEscrutad, kEscrutadBase, 1.5},
                 {"(c) refusal of 15 triples", kRefuse, kRefuseBase, 1.5}};
+    // startBenchmarks hands on a list of its own, so argv still holds every argument.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    int over = 0, unmeasured = 0;
     for (const auto& r : rows) {
         // Leaves out a row when either time is missing, which also keeps the ratio from dividing
-        // by zero.
-        if (gSeconds[r.engine] <= 0 || gSeconds[r.base] <= 0) continue;
-        std::printf("%-34s %7.2f ms %7.2f ms %7.2f %6.1f %9.1f MB\n", r.what,
-                    gSeconds[r.engine] * 1e3, gSeconds[r.base] * 1e3,
-                    gSeconds[r.engine] / gSeconds[r.base], r.limit,
-                    double(gPeakKb[r.engine]) / 1024.0);
+        // by zero; --check counts it, so that a failed case does not pass for a fast one.
+        if (gSeconds[r.engine] <= 0 || gSeconds[r.base] <= 0) {
+            ++unmeasured;
+            continue;
+        }
+        // Compared unrounded: a ratio just over its limit may print as the limit itself.
+        const double ratio = gSeconds[r.engine] / gSeconds[r.base];
+        const bool isOver = ratio > r.limit;
+        if (isOver) ++over;
+        std::printf("%-34s %7.2f ms %7.2f ms %7.2f %6.1f %9.1f MB%s\n", r.what,
+                    gSeconds[r.engine] * 1e3, gSeconds[r.base] * 1e3, ratio, r.limit,
+                    double(gPeakKb[r.engine]) / 1024.0, check && isOver ? "  over" : "");
     }
     benchmark::Shutdown();
+    if (check && (over > 0 || unmeasured > 0)) {
+        std::fprintf(stderr, "check failed: %d over the limit, %d not measured\n", over,
+                     unmeasured);
+        return 2;
+    }
     return 0;
 }
